A sensor list cannot hold a word that contains a blank. A device path such as `/dev/serial port/A` breaks into too many words and its line is refused, and a path with a blank before `#` loses its end as a comment. Let double quotes around a word keep blanks and `#` in it, for names too, with a doubled quote standing for a quote character. A quote that is not closed, or is followed directly by text, should fail with its column. A word that begins with a quote is therefore no longer taken literally. Names that start or end with a blank should be refused.

A list line is taken apart in two passes today. `WithoutComment` cuts the line at the first `#` that stands at the start or after a blank, and `Tokens` then splits what is left at spaces and tabs. `ParseSensorList` wants exactly three words from that. Neither pass knows about quotes, and the comment beside the word count says so itself: blanks cannot be quoted, so a device path containing one is refused.

Take the line `oven serial "/dev/serial port/A"`. At present `Tokens` returns four words, namely `oven`, `serial`, `"/dev/serial` and `port/A"`, and the line fails with "wants NAME tcp HOST:PORT or NAME serial DEVICE". That message gives the user nothing to act on, because the list format has no way to write this path at all.

The second case is worse because it need not fail. For `hall serial "/dev/line #4"` the comment cut comes first and leaves `hall serial "/dev/line ` behind. That is three words, the last of them `"/dev/line` with its leading quote. `SerialEntry` probably accepts that text as a device path, so the list would load with a wrong device and the mistake would only appear when the line is opened.

This second case decides the structure. If I only taught `Tokens` about quotes, `WithoutComment` would still cut inside a quoted word before `Tokens` saw it. Teaching both functions about quotes would mean two scanners that have to agree on where a quoted word ends. I therefore want one scan from left to right that recognises blanks, comments and words together, and `SplitLine` replaces both functions.

The comment rule carries over exactly. A `#` that is at the start of the line or after a blank is precisely a `#` at the position where a word would begin. `SplitLine` looks for it only there, and `TakePlainWord` runs to the next blank, so a `#` inside a plain word stays part of the word. A quote inside a comment is never looked at, because the scan stops at the `#`.

Quotes get the same treatment as `#`: they mean something only at the start of a word. A quote in the middle of a plain word, as in `pipe5"`, remains an ordinary character. This keeps the effect on existing lists small. What does change is a word that begins with a quote. `"oven" tcp 127.0.0.1:10001` gives a name of six bytes including both quotes today, and it gives `oven` afterwards. It follows that `"oven"` and `oven` in one list now clash as the same name. That is the meaning a reader of the list would expect.

For a quote character within a quoted word I choose doubling and not a backslash escape. Device paths on Windows, such as `\\.\COM12`, are full of backslashes, and an escape would silently change them as soon as someone put them in quotes. With doubling, `"5"" pipe"` gives `5" pipe` and a backslash is always just a backslash.

Malformed quotes should fail loudly, since a guess could again load a wrong address. There are two such cases. If the line ends before the closing quote, as in `oven serial "/dev/ttyS1`, the error is "the quote in column 13 is not closed". If text follows directly after the closing quote, as in `oven serial "/dev"ttyS1`, the error is "no blank follows the closing quote in column 18". Both go through `fail`, so they carry the file and line number and leave the list empty, like any other bad line. Columns are counted from 1 and in bytes, and a comment says so, because a UTF-8 name earlier on the line shifts them.

An empty pair of quotes needs some care. The present `Tokens` pushes only words that are not empty, so an empty word cannot come out of it. In the new scan a quoted word is pushed even when it is empty, so `""` counts towards the three words. As a kind it is refused as neither tcp nor serial, and as an address it should be refused by the entry functions, since `ParseSerialArg` and `SplitHostPort` both document an empty text or host as false. As a name it reaches `NameProblem`, whose own rules decide on it.

Names deserve a second look because a name becomes a file name. A blank inside one, as in `"Hall 3"`, is harmless and useful. A blank at either end is not, since `"Lab"` and `"Lab "` would be two sensors that look the same in messages and in a folder. I put that rule into `NameProblem`, next to the leading dot rule, because it is a property of the name and not of the list syntax. It comes after the existing tests, so a name that already fails one of them keeps its present reason. Its `front()` and `back()` calls need a name that is not empty, which the dot test already relies on. A direct call of `NameProblem` with such a name now gets a reason where these last tests gave none.

In `ParseSensorList` the word vector can no longer be a const initialised in one expression, because splitting may fail. `error` is needed for that failure as well, so its declaration moves up to the split and the entry functions go on using the same variable. The check for an empty word list stays right behind the split, so blank lines and pure comment lines are still skipped. The text for a wrong word count stays as it is, and an unquoted path with a blank still gets it.

The carriage return handling stays in front of the split, and it now matters for one more reason. In a CR LF file a CR left after a closing quote would count as text behind the quote and fail every quoted word at the end of a line. I extend the comment there, and the comment on the word count and the description at the top of the file have to change too, since they would otherwise describe the old rules.

A test should pin down both lines from above: `oven serial "/dev/serial port/A"` yields one sensor with the device `/dev/serial port/A`, assuming `ParseSerialArg` takes a path with a blank, which still has to be checked. `hall serial "/dev/line #4"` yields `/dev/line #4` and not a shortened path. The first should also run with a CR LF ending. A doubled quote, an unclosed quote, text after a closing quote and an unclosed quote inside a comment each need a case, with the column checked where there is one. For names, `"Hall 3"` should pass and `"Lab "` should not.

One limit is deliberate: quoting says nothing about whether an address makes sense. `"my host:10001"` goes to `TcpEntry` exactly as the same text from `--tcp` does, and the answer should be the same in both places. A separate rule for lists would make the two ways of naming a sensor drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds sensor entries from address texts, singly or from a whole list. ReadSensorList loads the
- * file and hands its text to ParseSensorList, which cuts comments, splits a line at blanks, checks
- * the name and lets TcpEntry or SerialEntry fill in address and label. A list is taken whole or
- * not at all: the first bad line empties it and sets error and exit code.
+ * file and hands its text to ParseSensorList, which splits a line into words, checks the name and
+ * lets TcpEntry or SerialEntry fill in address and label. Words end at blanks, and a comment ends
+ * the line; a word in double quotes may hold blanks and '#'. A list is taken whole or not at all:
+ * the first bad line empties it and sets error and exit code.
  */
 #include "ctl/sensorlist.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 100;
+// Opens a quoted word where a word begins, and closes it; inside a plain word it is an ordinary
+// character.
+constexpr char kQuote = '"';
 
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
@@ -29,28 +33,68 @@
     return s;
 }
 
-std::vector<std::string> Tokens(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : line) {
-        if (c == ' ' || c == '\t') {
-            if (!token.empty()) tokens.push_back(std::move(token));
-            // A moved-from string has unspecified content, so it must be cleared before the next
-            // word is collected.
-            token.clear();
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The word that starts at pos and runs to the next blank; pos is left behind it.
+std::string TakePlainWord(const std::string& line, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return line.substr(begin, pos - begin);
+}
+
+// The word whose opening quote stands at pos, without its quotes; pos is left behind the closing
+// one. Two quotes in a row stand for one quote character. A backslash escapes nothing, because
+// device paths on Windows are full of them. Columns in errors count bytes from 1.
+bool TakeQuotedWord(const std::string& line, std::size_t& pos, std::string& word, std::string& error) {
+    const std::size_t opening = pos;
+    word.clear();
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != kQuote) {
+            word += line[pos];
+            continue;
+        }
+        // From here pos is one behind the quote just found, which makes it that quote's column.
+        ++pos;
+        if (pos < line.size() && line[pos] == kQuote) {
+            word += kQuote;
+            continue;
+        }
+        if (pos < line.size() && !IsBlank(line[pos])) {
+            error = "no blank follows the closing quote in column " + std::to_string(pos);
+            return false;
+        }
+        return true;
+    }
+    error = "the quote in column " + std::to_string(opening + 1) + " is not closed";
+    return false;
+}
+
+// Splits a line into its words, up to a comment; false with the reason when a quoted word is
+// malformed. Comments and quotes are found in the same pass, so that a '#' inside quotes is kept
+// and a quote inside a comment is ignored.
+bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    words.clear();
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (IsBlank(line[pos])) {
+            ++pos;
+            continue;
+        }
+        // A word would begin here, so a '#' is at the start of the line or after a blank and starts
+        // a comment; one inside a word does not get here.
+        if (line[pos] == '#') break;
+        std::string word;
+        if (line[pos] == kQuote) {
+            if (!TakeQuotedWord(line, pos, word, error)) return false;
         } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) tokens.push_back(std::move(token));
-    return tokens;
-}
-
-// A '#' at the start of the line or after a blank starts a comment; one inside a word does not.
-std::string WithoutComment(const std::string& line) {
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
-    return line;
+            word = TakePlainWord(line, pos);
+        }
+        // A quoted word counts even when it is empty; the checks of its place then refuse it.
+        words.push_back(std::move(word));
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +151,9 @@
     for (char c : name)
         if (c == '/' || c == '\\' || c == ':') return std::string("the name holds '") + c + "'";
     if (name.front() == '.') return "the name starts with a dot";
+    // Quotes in a list allow blanks in a name. At its ends they cannot be seen, and two names that
+    // differ only there would look the same.
+    if (name.front() == ' ' || name.back() == ' ') return "the name starts or ends with a blank";
     return {};
 }
 
@@ -125,12 +172,14 @@
     while (std::getline(in, line)) {
         ++lineNo;
         // The file is read in binary mode, so lines with CR LF endings still carry the CR here; it
-        // would otherwise become part of the address.
+        // would otherwise become part of the address, or stand as text behind its closing quote.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> t = Tokens(WithoutComment(line));
+        std::vector<std::string> t;
+        std::string error;
+        if (!SplitLine(line, t, error)) return fail(error);
         if (t.empty()) continue;
-        // Blanks cannot be quoted, so a device path containing one splits into more than three
-        // words and is refused.
+        // A device path containing a blank has to stand in quotes; without them it splits into more
+        // than three words and is refused.
         if (t.size() != 3) return fail("wants NAME tcp HOST:PORT or NAME serial DEVICE");
         SensorEntry entry;
         if (const std::string problem = NameProblem(t[0]); !problem.empty())
@@ -140,7 +189,6 @@
         for (std::size_t k = 0; k < list.sensors.size(); ++k)
             if (Lower(list.sensors[k].name) == Lower(entry.name))
                 return fail("the name " + entry.name + " is taken by line " + std::to_string(nameLines[k]));
-        std::string error;
         const std::string kind = Lower(t[1]);
         if (kind == "tcp") {
             if (!TcpEntry(t[2], entry, error)) return fail(error);
